The line work in the lab's drawn sprites is uneven. The drop's outline band is meant to be 5.5 pixels wide, but it is about a pixel wider at the sides than at the bottom. The outline also thickens where two blended shapes meet. The dashes of the empty slot vary in length around the box and end in hard steps. The DNA strands shrink to about half their width where they cross.

Outline bands, dashes and strands should keep an even width or length with soft edges. Filled silhouettes, the number of dashes and sprite sizes must stay the same.

The sprites are built from signed distances, and `Cover` turns a distance into alpha over one pixel. That works when the distance grows by one per pixel. When it grows more slowly or more quickly, a filled shape only gets a slightly wider or narrower soft edge. A line is more sensitive, because its width is measured in the same units as the distance. All three problems come from lines measured with something that is not a distance in pixels.

The first case is `Band`. It takes the shape's value as it comes and keeps the part between `-thickness` and 0. `Ellipse` scales by the smaller radius, and its own comment says that with radii 116 and 98 a pixel on the x axis counts as about 0.84. A band of 5.5 units is therefore about 6.5 pixels wide at the sides and 5.5 at the bottom.

A concrete pixel shows it. Take the ellipse centred at x 128 with those radii and a point 6.5 pixels inside its left end. `Ellipse` gives about -5.49, so the band value is about -0.01 and the coverage is about one half. The same 6.5 pixels in from the bottom give -6.5, a band value of 1 and no coverage. Once the slope is divided out, the side point also gives -6.5 and is clear, so both places agree.

`SmoothMin` adds a second source of unevenness. Inside the seam its slope is a weighted average of the two input slopes. Where the two point in different directions, the average is shorter than one, and the band widens again. The jar's outline probably shows this where its neck meets the shoulder, since that joint is a blend of two boxes.

I considered replacing `Ellipse` with an exact distance. That would even out the sides but leave the seams as they are, and it would also alter the soft edge of every filled ellipse. `HeartShape` already has the better tool: it divides a formula by the length of its numerical gradient. I move that calculation into a small template, `BySlope`, and let `Band` use it. This handles both causes at once, whatever the shape is made of.

The heart itself must not change. `BySlope` evaluates the same central differences with the step of 1e-3, applies the same floor of 1e-3 to the slope, and the result is multiplied by 56 afterwards as before. The floor still matters: at the heart's centre the slope vanishes, and a large negative value there simply means inside.

`Band` works in pixels, so it uses a step of 0.25, which is small beside a rim and large enough that float rounding in the differences does not matter. The gradient costs four more evaluations plus the centre again, so I do not want it for every pixel. The values that reach `Band` understate distances and do not overstate them, so dividing by the slope only moves them further from zero. A raw value of at least 0.5, or at most `-thickness - 0.5`, is therefore already clear, and the function returns early with the same white, zero-alpha colour that it produces today.

`Fill` stays as it is. Dividing by a positive slope does not move the zero line, so the silhouettes would keep their outline anyway, and their slightly wider soft edge is harmless. The rim still lies inside the filled shape, because its values still run from `-thickness` to 0.

The second case is `DashedRim`, which cuts dashes by the angle around the centre. The middle of the rim is 112 pixels from the centre at the upright sides. One dash covers pi/22 radians, so the first dash above the middle of the right side is about 16 pixels long and the next about 18, and the length approaches 25 near the bend. The dash ends are also hard. The sine is multiplied by 40, which gives a slope of about 7.9 per pixel at that radius, so the soft edge is about an eighth of a pixel. At x 239.5, the pixel at y 175.5 is fully opaque and its neighbour at 176.5 is fully clear. Lowering the factor 40 would soften the ends but leave the lengths uneven.

So I measure along the outline instead. The line down the middle of the rim is a box with half extents 112 and 144 and rounding 52, and its distance equals the old `d + 4`. One quarter of it, from the middle of an upright side to the middle of the top, is 60 plus 92 plus a bend of about 81.7, or about 233.7 pixels. Keeping 22 dashes means 5.5 periods per quarter, a period of about 42.5 and dashes of about 21.2 pixels.

The half period is convenient. With a dash centred on each upright side, a gap is centred at the top and the bottom, so the pattern is its own mirror image in both axes. Folding the point into one quarter with `glm::abs` is then enough, and there is no jump at pi to guard against. The visible consequence is that the dashes shift: today one starts at the middle of the right side, and afterwards one is centred there. At x 239.5, the pixels 9.5, 10.5 and 11.5 above the middle then get coverages of 1, about 0.62 and 0, which is a proper soft end. Around the bends the length is exact on the middle line and differs by about eight percent at the rim's two edges, which I accept.

The third case is `DnaImage`. A strand is the set of points within 7 pixels of the sine measured along x, not across the strand. At y 36 the strand runs straight up and is 14 pixels wide. At the crossing near y 64 the sine moves about 1.68 pixels sideways per pixel of height, so the true width is only about 7.2. Dividing the offset by the slope, about 1.96 there, before subtracting 7 restores the width. The order matters: dividing after the subtraction would mend the soft edge and keep the strand thin.

For the pixel at (58.5, 63.5), the two strands lie about 9.7 and 11.3 pixels away along x. Today both values are positive and above 0.5, so neither strand covers it. Afterwards the distances are about 4.9 and 5.8, and both strands cover it. I could measure exactly against a polyline with `Segment`, but that means many segments per pixel for little visible gain. The flat cuts at y 8 and 120 stay, and so does the choice of the front strand. The rungs now take their ends from the same function as the strands, so the warning about keeping two formulas in step is no longer needed.

No signature or sprite name changes, so callers that stack these sprites through `LabArt::Layer` keep working. A useful test would rasterize the sprites and compare widths: the drop's band at the side and at the bottom, 22 dashes of near equal length, and the strand width at y 36 and y 64. It should also compare the filled drop and the heart pixel by pixel with today's images, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the lab's sprites from formulas and assembles its icons, buttons, labels and backdrop from
- * them. A shape function gives the signed distance of a point to an outline, Fill or Band turns
- * that into white pixels with a soft alpha edge, and MakeSprite picks the shape by name.
+ * them. A shape function gives the signed distance of a point to an outline, evened out by BySlope
+ * where the width of a line depends on it. Fill or Band turns that into white pixels with a soft
+ * alpha edge, and MakeSprite picks the shape by name.
  * LabArt::Sprite runs this when the engine's sprite registry lacks the name, then registers the
  * result for later calls. The builders stack Layer images from back to front, sized relative to
  * the requested icon size. Text goes through Localize, whose localizer component reapplies bold
@@ -48,7 +49,9 @@
 
 // Joins two distances with a rounded seam. Where they differ by `k` or more the smaller one is
 // returned unchanged; where they are equal the result is `k / 4` lower, so with `k` 10 the joint
-// swells by 2.5 pixels. `k` must not be zero.
+// swells by 2.5 pixels. `k` must not be zero. Within the seam the slopes of the two distances are
+// averaged, so where they point apart the result grows by less than one per pixel; Band makes up
+// for that.
 float SmoothMin(float a, float b, float k) {
   float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
   return b + (a - b) * h - k * h * (1 - h);
@@ -68,7 +71,8 @@
   Vec2 q = (p - centre) / radii;
   // Scaling by the smaller radius understates distances along the longer axis: with radii 116 and
   // 98, one pixel outside on the x axis counts as about 0.84, which widens the soft edge slightly
-  // there.
+  // there. A fill can live with that. A band of 5.5 would come out 6.5 pixels wide, so Band divides
+  // the slope out again.
   return (glm::length(q) - 1) * std::min(radii.x, radii.y);
 }
 
@@ -127,10 +131,26 @@
   return Rasterize(width, height, [&](Vec2 p) { return Color(1, 1, 1, Cover(distance(p))); });
 }
 
-// The band `thickness` pixels wide just inside the shape's edge.
+// Divides a formula's value by the length of its gradient at `p`, taken from differences over
+// `step` to either side. For a formula that is zero on a line, the result is close to the true
+// distance from that line, in the units of `p`, however steep or flat the formula is there.
+template <class Formula>
+float BySlope(const Formula& formula, Vec2 p, float step) {
+  Vec2 slope((formula(p + Vec2(step, 0)) - formula(p - Vec2(step, 0))) / (2 * step),
+             (formula(p + Vec2(0, step)) - formula(p - Vec2(0, step))) / (2 * step));
+  // The slope can vanish deep inside a shape, as at the heart's centre. The floor avoids a division
+  // by zero there and leaves a large negative value, which still counts as inside.
+  return formula(p) / std::max(glm::length(slope), 1e-3f);
+}
+
+// The band `thickness` pixels wide just inside the shape's edge, equally wide all around.
 engine::Image Band(int width, int height, const Distance& distance, float thickness) {
   return Rasterize(width, height, [&](Vec2 p) {
     float d = distance(p);
+    // The shapes may understate a distance but do not overstate it, so a pixel this far off the
+    // band is clear in any case and needs no slope.
+    if (d >= 0.5f || d <= -thickness - 0.5f) return Color(1, 1, 1, 0);
+    d = BySlope(distance, p, 0.25f);
     // Recentres the distance on the middle of the band. With thickness 5.5 the result is negative
     // for `d` between -5.5 and 0, so the rim stays within the filled shape and can be laid over
     // it.
@@ -170,26 +190,52 @@
   q.x = std::abs(q.x);
   // The classic implicit heart, turned into a pixel distance by its gradient.
   auto f = [](Vec2 v) { return std::pow(v.x * v.x + v.y * v.y - 1, 3.0f) - v.x * v.x * v.y * v.y * v.y; };
-  float value = f(q);
-  const float e = 1e-3f;
-  Vec2 g((f(q + Vec2(e, 0)) - f(q - Vec2(e, 0))) / (2 * e), (f(q + Vec2(0, e)) - f(q - Vec2(0, e))) / (2 * e));
-  // The slope vanishes at the heart's centre. The floor avoids a division by zero there and leaves
-  // a large negative value, which still counts as inside.
-  return value / std::max(glm::length(g), 1e-3f) * 56;
-}
+  return BySlope(f, q, 1e-3f) * 56;
+}
+
+// How far along the outline of a rounded box a point near that outline lies: 0 at the middle of an
+// upright side, BoxQuarter at the middle of the top or bottom. The four quarters mirror each other.
+float AlongBox(Vec2 p, Vec2 centre, Vec2 half, float radius) {
+  const Vec2 straight = half - Vec2(radius);
+  Vec2 q = glm::abs(p - centre);
+  Vec2 v = q - straight;
+  if (v.y <= 0) return q.y;
+  if (v.x <= 0) return straight.y + radius * kPi / 2 + straight.x - q.x;
+  return straight.y + radius * std::atan2(v.y, v.x);
+}
+
+// The length of one such quarter: half an upright side, one bend and half a level side.
+float BoxQuarter(Vec2 half, float radius) { return half.x + half.y - 2 * radius + radius * kPi / 2; }
 
 float DashedRim(Vec2 p) {
-  float d = Box(p, Vec2(128, 160), Vec2(116, 148), 56);
-  // Keeps the 8 pixels just inside the box's edge.
-  float band = std::abs(d + 4) - 4;
-  // Dashes by the angle around the centre, about as long as the gaps.
-  float angle = std::atan2(p.y - 160, p.x - 128);
-  // The sine is positive 22 times around the circle, giving 22 dashes. The factor must stay whole
-  // so that the pattern meets itself where the angle jumps from pi to -pi.
-  float dash = std::sin(angle * 22) * 40;
+  // The line down the middle of the rim. The rim reaches 4 pixels to either side of it, so its
+  // outer edge is a box of half extents 116 and 148.
+  const Vec2 centre(128, 160), half(112, 144);
+  const float radius = 52;
+  float band = std::abs(Box(p, centre, half, radius)) - 4;
+  // 5.5 periods in each quarter give 22 dashes. The half matters: it puts a dash at the middle of
+  // each upright side and a gap at the middle of the top and bottom, so the mirrored quarters join
+  // without a seam.
+  const float period = BoxQuarter(half, radius) / 5.5f;
+  float along = AlongBox(p, centre, half, radius);
+  // From here on measured from the centre of the nearest dash.
+  along -= period * std::round(along / period);
   // The larger of two distances is the overlap of both shapes: a pixel is kept where it is in the
-  // band and the sine is positive.
-  return std::max(band, -dash);
+  // band and within a quarter period of a dash's centre, which makes dashes as long as gaps.
+  return std::max(band, std::abs(along) - period / 4);
+}
+
+float StrandPhase(float y) { return (y - 8) / 112 * 2 * kPi; }
+
+// The centre of a DNA strand at height `y`; `side` is 1 for one strand and -1 for the other.
+float StrandX(float y, float side) { return 48 + side * std::sin(StrandPhase(y)) * 30; }
+
+float StrandShape(Vec2 p, float side) {
+  // The offset along x overstates the distance where the strand leans, by nearly two at the
+  // crossings. Divided by its slope it is measured across the strand, which stays 14 pixels wide.
+  float across = BySlope([side](Vec2 v) { return v.x - StrandX(v.y, side); }, p, 0.25f);
+  // The second term is positive outside y 8 to 120 and cuts the strand off flat at these heights.
+  return std::max(std::abs(across) - 7, std::max(8 - p.y, p.y - 120));
 }
 
 // Two sine strands in opposite phase make one full turn between y 8 and 120, with rungs between
@@ -198,26 +244,16 @@
   const Color strandA = Color::FromHex(0x3FA4F0), strandB = Color::FromHex(0xF0485A);
   const Color rung = Color::FromHex(0xE9E4F2);
   return Rasterize(96, 128, [&](Vec2 p) {
-    float phase = (p.y - 8) / 112 * 2 * kPi;
-    float a = 48 + std::sin(phase) * 30, b = 48 - std::sin(phase) * 30;
-    float da = std::abs(p.x - a) - 7, db = std::abs(p.x - b) - 7;
+    float da = StrandShape(p, 1), db = StrandShape(p, -1);
     // The front strand changes where the cosine is zero. There the strands are 60 pixels apart and
-    // only 14 wide, so the swap cannot be seen; at the crossing in the middle, y 64, `b` is in
+    // only 14 wide, so the swap cannot be seen; at the crossing in the middle, y 64, strand B is in
     // front.
-    bool aFront = std::cos(phase) > 0;
-    // Positive outside y 8 to 120; taking the larger value below cuts both strands off flat at
-    // these heights.
-    float inY = std::max(8 - p.y, p.y - 120);
-    da = std::max(da, inY);
-    db = std::max(db, inY);
+    bool aFront = std::cos(StrandPhase(p.y)) > 0;
     float rungs = 1e9f;
     for (int i = 0; i < 6; ++i) {
       float y = 16 + i * 19.0f;
-      float ph = (y - 8) / 112 * 2 * kPi;
-      // The rung's ends use the same phase formula as the strands, so they land on the strand
-      // centres at that height. Changing the wave in one place requires the same change in the
-      // other.
-      rungs = std::min(rungs, Segment(p, Vec2(48 + std::sin(ph) * 30, y), Vec2(48 - std::sin(ph) * 30, y)) - 3);
+      // The rung runs between the strand centres at that height.
+      rungs = std::min(rungs, Segment(p, Vec2(StrandX(y, 1), y), Vec2(StrandX(y, -1), y)) - 3);
     }
     Color out(0, 0, 0, 0);
     auto over = [&out](Color c, float cover) {
